The tests for stopping Runtime call stop() on a fresh runtime that has no task yet. What happens to a task that is already under way and suspended on a long wait is not checked. Add coverage that stop() abandons such a task instead of letting it finish, because that is the usual situation at shutdown.

StopIsIdempotentAndDropsPendingTasks constructs a Runtime and calls stop() on the very next line, before any task has been spawned. The workers have nothing outstanding at that moment. If stop() only released the work guard and then joined, letting outstanding work drain, this first call would still return promptly. The header promises more: the loop stops at once and pending tasks are dropped with the context. A task that is suspended when stop() arrives is the case that separates these two behaviours.

I want a task that reports it has started, waits on an asio::steady_timer, and sets an atomic flag only after the wait. The test body waits for the report, calls stop(), and expects the flag to be false. The timer needs its own Boost.Asio header. The flag is read after stop() has joined the workers, so no worker can still change it.

The length of the wait matters. With an hour-long timer, a stop() that drained outstanding work would block the suite for an hour. I use kHangGuard, which is 20 seconds, so the same regression ends in an ordinary failure. With the promised behaviour, stop() returns long before the timer expires and the flag stays false. With a draining stop(), the timer fires after 20 seconds, the task resumes, the flag becomes true and the expectation fails.

The promise has to be fulfilled before the co_await, so stop() may arrive just before the task actually suspends. That is harmless, because the timer is still far from expiry and the line after the wait is not reached. The promise and the flag must be declared before the Runtime, because the coroutine holds references to them. If the assertion on the future returns early, the Runtime is then destroyed first and its workers are joined while both objects are still alive.

@@ -17,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(f.get(), 1);
 }
 
+TEST(Runtime, StopAbandonsATaskThatIsStillWaiting) {
+  // Declared before the runtime, so that they outlive the workers that use them.
+  std::promise<void> started;
+  auto f = started.get_future();
+  std::atomic<bool> resumed{false};
+  Runtime rt(2);
+  rt.spawn([](std::promise<void>& p, std::atomic<bool>& r) -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    // Long enough never to expire in a good run, yet short enough that a stop() which let the
+    // task finish would fail the test instead of hanging it.
+    asio::steady_timer timer(ex, harbinet::testing::kHangGuard);
+    p.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    r = true;
+  }(started, resumed));
+  ASSERT_TRUE(harbinet::testing::ready_in_time(f));
+  rt.stop();
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Runtime, StopIsIdempotentAndDropsPendingTasks) {
   auto rt = std::make_unique<Runtime>(2);
   rt->stop();
